`open_sender_data` tells a caller who sealed a private message and with which ratchet generation, yet the message protection tests reach sender data only through `unprotect_private`. A wrong leaf, generation or reuse guard could go unnoticed as long as messages still open. Please have the tests read sender data on its own. They should pin down how generations count per leaf and per ratchet, and what it reports when the content key is too old, too far ahead or outside the tree. They should also check that it fails with a foreign secret or a mismatched message. Existing checks stay.

The header promises `open_sender_data` as an operation in its own right: it takes a message and the sender data secret, and returns the leaf index, the generation and the reuse guard. The test bodies I am about to touch never call it. They call `unprotect_private`, which opens the sender data on the way to the content, and then compare only the resulting `AuthenticatedContent`.

That leaves a blind spot. In the round trip, a sealed message goes through the wire encoding and a second tree, and the result is compared with `as_private`. If sealing wrote generation 3 where it should write 0 and also used the key of generation 3, the receiver would step forward and open it, and every comparison would hold. The number that a caller reads through `open_sender_data` would be wrong, and nothing here would say so.

The basic step is therefore to look at the sender data wherever a private message already exists. I want a small fixture member for that, since the call, the success check and the dereference would otherwise repeat in most of these tests. It follows the pattern of the fixture's `message`: a non-fatal `EXPECT_TRUE`, then an empty `SenderData` on failure. A fatal assertion cannot be used in a function that returns a value, and the recorded failure already fails the test.

For the vector messages I check only the leaf index, which is 1 for each kind. The generation there is whatever the vector's author used, and nothing in these lines fixes it, so asserting a number would be a guess. For messages that the tests seal themselves, the generation does follow from the tree: a fresh tree starts at 0, so the round trip can assert leaf 1 and generation 0 for the proposal, the commit and the application message.

The padding test is a useful concrete example. It seals `first` with padding 0 and `padded` with padding 100 from the same tree. Today the sealing side checks only that the second ciphertext is exactly 100 bytes longer. With the new lines it also reads generation 0 from `first` and generation 1 from `padded`, and requires both `encrypted_sender_data` fields to have the same size. The comment there already says that the padded message is sealed under generation 1, and now an assertion says it too.

The reuse test deserves the same treatment. `opened` and `resealed` come from two trees that both start at generation 0, and the receiver is expected to answer `GenerationReused`. The secret tree's contract says that it tells the two apart by the reuse guard, so the test should show that the leaf and generation are equal while the guards differ. The guard is four random bytes, so two of them can collide about once in four billion runs. The test already carries that risk, because equal guards would make the receiver report a replay.

None of these tests fixes how generations count when several ratchets are in use at once. The secret tree keeps a handshake and an application ratchet for each leaf, with proposals and commits sharing the handshake one. I want one sequence from a single sender tree that mixes all three kinds and both leaves. For leaf 1, an application message gives 0, a proposal gives 0, a commit gives 1 and the next application message gives 1. Leaf 0 then starts at 0 on both of its ratchets. A counter shared between ratchets or leaves would break one of these numbers at once.

That sequence needs content from leaf 0, while the fixture always frames `SenderMember{1}`. I considered overwriting the sender after signing, but the signature covers the sender, so such content would not verify. Passing the leaf into `framed` and `signed_content`, with 1 as the default, lets the content be signed for the leaf it names and leaves the present calls as they are. The fixture's single key pair signs for both leaves. That is enough, because `verify_content` takes the public key from its caller.

After sealing the sequence I open it newest first with a fresh receiver tree. No ratchet in it goes beyond generation 2, so each older message stays well inside the default tolerance of five generations. Comparing each result with the original content and verifying its signature shows that the reported numbers belong to keys that really open the messages.

The second group of cases is where the separate function earns its place, because the content cannot be opened but the sender is still worth knowing. I seal ten messages, with generations 0 to 9. Once a default receiver has opened generation 9, generation 0 is nine behind and must give `GenerationTooOld`. A receiver with a forward distance of 3 must refuse generation 9 with `GenerationTooFar` and still open generation 0 afterwards. A tree with one leaf must answer `InvalidInput` for leaf 1. In each case the sender data still opens and names the leaf or generation concerned.

I keep clear of the exact edges of both windows on purpose. Whether the fifth or the sixth generation back is the first one lost is a question about the ratchet itself and probably belongs with the secret tree's own tests. Here the distances of nine against five and nine against three leave no doubt about which error is right, so the test depends only on the documented behaviour.

The damaged-message table can be used twice without changing its rows. If a case ends in `DecryptionFailed`, the damage lies in what only the content key protects, so reading the sender data alone must succeed and equal that of the genuine message. Flipping the last ciphertext bit is such a case. Bumping the epoch is the opposite one: both calls must give `ForeignSenderData`. For the unknown content type I require only that the read fails, because the header does not settle whether the type itself or the failed authentication is reported there.

The table cannot show what the sender data is tied to when two genuine messages are mixed, so one more test covers that. It uses a secret with one flipped bit, a longer group id, a change in the first ciphertext byte, and the sender data of a second message placed into the first. The key comes from the start of the ciphertext and the group id is authenticated, so all four must give `ForeignSenderData`. I flip a bit in the real secret so that the wrong one stays as close to it as possible.

All of this stays within the tests, and no existing assertion is loosened. Reading the sender data takes no tree, so the extra reads cannot advance a ratchet or disturb the later checks in the tests that gain them. The opening comment should mention this, because it currently explains trees and says nothing about an operation that works without one.

@@ -5,7 +5,8 @@
  * wire encoding, and damage or misuse them to check the exact error kind. Public messages depend
  * on the membership key and group context, private ones on the sender data secret and a secret
  * tree. Trees are stateful, so whether a test shares one or takes a fresh one is part of what it
- * checks.
+ * checks. Sender data opens without any tree, so the tests also read it on its own to see which
+ * leaf sealed a message and with which generation.
  */
 #include "platform/mls/message_protection.h"
 
@@ -53,17 +54,32 @@
     return ApplicationData{hex_member(v, "application")};
   }
 
-  FramedContent framed(const char* kind) const {
-    return FramedContent{context.group_id, context.epoch, SenderMember{1}, {}, body(kind)};
-  }
-
-  AuthenticatedContent signed_content(const char* kind, WireFormat wire_format) const {
-    AuthenticatedContent content = sign_content(wire_format, framed(kind), signature_priv, context).value();
+  FramedContent framed(const char* kind, std::uint32_t leaf = 1) const {
+    return FramedContent{context.group_id, context.epoch, SenderMember{leaf}, {}, body(kind)};
+  }
+
+  // The vector's one signature key signs for whichever leaf is named, so content from leaf 0
+  // verifies under signature_pub as well.
+  AuthenticatedContent signed_content(const char* kind, WireFormat wire_format, std::uint32_t leaf = 1) const {
+    AuthenticatedContent content = sign_content(wire_format, framed(kind, leaf), signature_priv, context).value();
     // A commit carries a confirmation tag, which is filled in after signing because the signature
     // does not cover it. The 32 bytes are filler: the round trips only compare them and do not
     // check them against a confirmation key.
     if (content.content.content_type() == ContentType::Commit) content.auth.confirmation_tag = Bytes(32, 0xcc);
     return content;
+  }
+
+  // Seals without padding, under the next generation of the sender's ratchet in `tree`.
+  PrivateMessage seal(const AuthenticatedContent& content, SecretTree& tree) const {
+    return protect_private(content, tree, sender_data_secret, 0, crypto::system_random()).value();
+  }
+
+  // Reads the sender data alone, which takes no tree and so uses up no key. As in message() below,
+  // a failure is recorded and an empty value returned.
+  SenderData sender_data(const PrivateMessage& message) const {
+    auto opened = open_sender_data(message, sender_data_secret);
+    EXPECT_TRUE(opened.has_value()) << opened.error().display();
+    return opened.has_value() ? *opened : SenderData{};
   }
 
   template <typename T>
@@ -94,7 +110,10 @@
     }
     // A new tree for each kind keeps generations used by one message from affecting the next.
     SecretTree tree = f.fresh_tree();
-    auto priv = unprotect_private(f.message<PrivateMessage>(std::string(kind) + "_priv"), tree, f.sender_data_secret);
+    auto sealed = f.message<PrivateMessage>(std::string(kind) + "_priv");
+    // Only the leaf is checked: the generation is whatever the vector's author used.
+    EXPECT_EQ(f.sender_data(sealed).leaf_index, 1u);
+    auto priv = unprotect_private(sealed, tree, f.sender_data_secret);
     ASSERT_TRUE(priv.has_value()) << priv.error().display();
     EXPECT_EQ(priv->wire_format, WireFormat::PrivateMessage);
     EXPECT_TRUE(verify_content(*priv, f.signature_pub, f.context).has_value());
@@ -130,6 +149,10 @@
     SecretTree sender_tree = f.fresh_tree();
     auto priv = protect_private(as_private, sender_tree, f.sender_data_secret, 0, crypto::system_random());
     ASSERT_TRUE(priv.has_value()) << priv.error().display();
+    // The tree was fresh, so each kind is sealed under the first generation of its ratchet.
+    SenderData sender_data = f.sender_data(*priv);
+    EXPECT_EQ(sender_data.leaf_index, 1u);
+    EXPECT_EQ(sender_data.generation, 0u);
     Bytes wire = encode(MlsMessage{ProtocolVersion::Mls10, *priv});
     // The sender's tree has already moved past the generation it used, so the receiver starts from
     // its own copy of the initial state.
@@ -151,6 +174,10 @@
   // The padding is encrypted along with the content and the tag has a fixed size, so 100 bytes of
   // padding add exactly 100 bytes of ciphertext.
   EXPECT_EQ(padded.ciphertext.size(), first.ciphertext.size() + 100);
+  // The sender data does not grow with the padding; only the generation in it moves on.
+  EXPECT_EQ(padded.encrypted_sender_data.size(), first.encrypted_sender_data.size());
+  EXPECT_EQ(f.sender_data(first).generation, 0u);
+  EXPECT_EQ(f.sender_data(padded).generation, 1u);
 
   SecretTree receiver = f.fresh_tree();
   // The padded message was sealed second, under generation 1. Opening it first makes the receiver
@@ -181,6 +208,12 @@
   SecretTree went_back = f.fresh_tree();
   PrivateMessage resealed =
       protect_private(content, went_back, f.sender_data_secret, 0, crypto::system_random()).value();
+  // Both messages name the same key; the reuse guard in the sender data is what tells them apart.
+  SenderData opened_data = f.sender_data(opened);
+  SenderData resealed_data = f.sender_data(resealed);
+  EXPECT_EQ(resealed_data.leaf_index, opened_data.leaf_index);
+  EXPECT_EQ(resealed_data.generation, opened_data.generation);
+  EXPECT_NE(resealed_data.reuse_guard, opened_data.reuse_guard);
   auto reused = unprotect_private(resealed, receiver, f.sender_data_secret);
   ASSERT_FALSE(reused.has_value());
   EXPECT_EQ(reused.error().kind, Kind::GenerationReused);
@@ -189,6 +222,86 @@
   ASSERT_FALSE(replay.has_value());
   EXPECT_EQ(replay.error().kind, Kind::GenerationUsed);
   EXPECT_EQ(replay.error().display(), "ratchet generation 0 was already used");
+}
+
+// The generation in the sender data counts the messages sealed before by the same leaf with the
+// same ratchet: other leaves do not move it, nor does content that uses the other ratchet.
+TEST(MessageProtection, SenderDataCountsEachRatchetOnItsOwn) {
+  Fixture f;
+  struct Step {
+    const char* kind;
+    std::uint32_t leaf;
+    std::uint32_t generation;
+  };
+  const Step steps[] = {
+      {"application", 1, 0},
+      {"proposal", 1, 0},  // the handshake ratchet, which the application message did not touch
+      {"commit", 1, 1},    // proposals and commits share the handshake ratchet
+      {"application", 1, 1},
+      {"application", 0, 0},  // the other leaf has two ratchets of its own
+      {"commit", 0, 0},
+      {"proposal", 0, 1},
+      {"application", 1, 2},
+  };
+  SecretTree sender = f.fresh_tree();
+  std::vector<AuthenticatedContent> contents;
+  std::vector<PrivateMessage> messages;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("sealing message " + std::to_string(messages.size()));
+    contents.push_back(f.signed_content(step.kind, WireFormat::PrivateMessage, step.leaf));
+    messages.push_back(f.seal(contents.back(), sender));
+    SenderData data = f.sender_data(messages.back());
+    EXPECT_EQ(data.leaf_index, step.leaf);
+    EXPECT_EQ(data.generation, step.generation);
+  }
+
+  // Opening the newest first shows that the numbers belong to the keys really used, and every
+  // ratchet here is short enough to stay inside the out-of-order window.
+  SecretTree receiver = f.fresh_tree();
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    SCOPED_TRACE("opening message " + std::to_string(i));
+    auto back = unprotect_private(messages[i], receiver, f.sender_data_secret);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(*back, contents[i]);
+    EXPECT_TRUE(verify_content(*back, f.signature_pub, f.context).has_value());
+  }
+}
+
+// Sender data is sealed under a secret of the epoch and not under a ratchet key, so it still names
+// the sender and the generation of a message whose content key the receiver cannot get.
+TEST(MessageProtection, SenderDataOpensWhereTheContentKeyIsOutOfReach) {
+  Fixture f;
+  AuthenticatedContent content = f.signed_content("application", WireFormat::PrivateMessage);
+  SecretTree sender = f.fresh_tree();
+  std::vector<PrivateMessage> messages;
+  for (int i = 0; i < 10; ++i) messages.push_back(f.seal(content, sender));
+  const PrivateMessage& oldest = messages.front();
+  const PrivateMessage& newest = messages.back();
+
+  // Generation 0 is nine below the newest one seen, well outside the default tolerance of five.
+  SecretTree receiver = f.fresh_tree();
+  ASSERT_TRUE(unprotect_private(newest, receiver, f.sender_data_secret).has_value());
+  auto too_old = unprotect_private(oldest, receiver, f.sender_data_secret);
+  ASSERT_FALSE(too_old.has_value());
+  EXPECT_EQ(too_old.error().kind, Kind::GenerationTooOld);
+  EXPECT_EQ(f.sender_data(oldest).generation, 0u);
+
+  SenderRatchetConfiguration config;
+  config.maximum_forward_distance = 3;
+  SecretTree cautious(f.encryption_secret, 2, config);
+  auto too_far = unprotect_private(newest, cautious, f.sender_data_secret);
+  ASSERT_FALSE(too_far.has_value());
+  EXPECT_EQ(too_far.error().kind, Kind::GenerationTooFar);
+  EXPECT_EQ(f.sender_data(newest).generation, 9u);
+  // The refused jump did not move the ratchet, so the first message still opens.
+  EXPECT_TRUE(unprotect_private(oldest, cautious, f.sender_data_secret).has_value());
+
+  // A tree with the single leaf 0 has no ratchet for the sender.
+  SecretTree one_leaf(f.encryption_secret, 1);
+  auto outside = unprotect_private(oldest, one_leaf, f.sender_data_secret);
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error().kind, Kind::InvalidInput);
+  EXPECT_EQ(f.sender_data(oldest).leaf_index, 1u);
 }
 
 TEST(MessageProtection, DamagedPrivateMessagesFailWithoutBurningTheKey) {
@@ -223,12 +336,50 @@
     auto result = unprotect_private(damaged, tree, f.sender_data_secret);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << result.error().display();
+    // The sender data alone opens just where the damage is left for the content key to find. For
+    // the unknown content type it only has to fail, whichever error it gives.
+    auto sender_data = open_sender_data(damaged, f.sender_data_secret);
+    EXPECT_EQ(sender_data.has_value(), c.kind == Kind::DecryptionFailed) << c.name;
+    if (sender_data.has_value()) {
+      EXPECT_EQ(*sender_data, f.sender_data(genuine)) << c.name;
+    } else if (c.kind == Kind::ForeignSenderData) {
+      EXPECT_EQ(sender_data.error().kind, c.kind) << c.name;
+    }
   }
   auto wrong_secret = unprotect_private(genuine, tree, Bytes(32, 0));
   ASSERT_FALSE(wrong_secret.has_value());
   EXPECT_EQ(wrong_secret.error().kind, Kind::ForeignSenderData);
   // None of the failures consumed the generation.
   EXPECT_TRUE(unprotect_private(genuine, tree, f.sender_data_secret).has_value());
+}
+
+TEST(MessageProtection, SenderDataOpensOnlyWithItsOwnSecretAndMessage) {
+  Fixture f;
+  AuthenticatedContent content = f.signed_content("application", WireFormat::PrivateMessage);
+  SecretTree tree = f.fresh_tree();
+  PrivateMessage first = f.seal(content, tree);
+  PrivateMessage second = f.seal(content, tree);
+
+  Bytes other_secret = f.sender_data_secret;
+  other_secret[0] ^= 1;
+  PrivateMessage other_group = first;
+  other_group.group_id.push_back(1);
+  // The key comes from the start of the ciphertext, so changing that or pairing the sender data
+  // with another message's ciphertext gives a key that does not fit.
+  PrivateMessage other_start = first;
+  other_start.ciphertext[0] ^= 1;
+  PrivateMessage swapped = first;
+  swapped.encrypted_sender_data = second.encrypted_sender_data;
+  for (auto [name, result] : {std::pair{"secret", open_sender_data(first, other_secret)},
+                              std::pair{"group id", open_sender_data(other_group, f.sender_data_secret)},
+                              std::pair{"ciphertext start", open_sender_data(other_start, f.sender_data_secret)},
+                              std::pair{"swapped", open_sender_data(swapped, f.sender_data_secret)}}) {
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error().kind, Kind::ForeignSenderData) << name;
+  }
+  // Untouched, both still open and name their own generation.
+  EXPECT_EQ(f.sender_data(first).generation, 0u);
+  EXPECT_EQ(f.sender_data(second).generation, 1u);
 }
 
 TEST(MessageProtection, PaddingMustBeZero) {
